The toggle button tests send only mouse clicks, so a toggle that stopped answering the keyboard would still pass. Keyboard users depend on Space and Enter to switch page settings and search options. Check that both keys on a focused toggle ask the owner for the same change as a click, whether it is selected or not, and that a disabled toggle ignores them.

The tests operate a toggle with QTest::mouseClick alone. Pressable promises more than that: an active control also emits clicked on Space or Enter while it has focus, and a disabled one takes no clicks. ToggleButton turns a click into a toggled request and a log record through on_click, so the keyboard probably runs through the same code. Nothing here holds it to that, and a regression in key handling would go unnoticed for the users who depend on it most.

I want a separate test for the keys and not more steps in the mouse test, because the keyboard case needs a setup that the mouse does not: the toggle must be shown, its window active and the toggle focused. I assert the active window and the focus before the first key, so that a failure there is not mistaken for a failure of the toggle. The send_keys helper would also focus the widget, but it takes keystrokes by textual name, and I would have to check how it spells Space and Enter. QTest::keyClick takes Qt::Key values and comes from the same library as the mouse clicks.

The test goes through both shown values and presses both keys under each. With set_selected(false), Space must record toggled(true), and Qt::Key_Return must then record toggled(true) again, because the owner has not passed a new value in between. With set_selected(true), both keys must record toggled(false). The spy therefore counts 1, 2, 3 and 4. Checking the count after each key catches a key that does nothing as well as one that fires twice. I also check that selected() still equals the value the owner set, since a toggle that flipped itself on a key press would break the contract. The log should hold two records of "toggle word: true" and two of "toggle word: false"; a toggle that emitted the signal without going through the usual click path would probably fail there.

The other half is the disabled toggle. At present the spy created after set_disabled(true) sees one mouse click and must stay at 0. I send Space and Return to the same toggle before that check, and the expected count is still 0. If key handling ignored the mode, the count would be 2 and the test would fail. The keys are delivered straight to the widget although its focus policy is Qt::NoFocus, which is deliberate: it checks the refusal itself and not merely that focus cannot arrive. The comment above the spy speaks of just the click, so it has to mention the keys too.

I leave out the keypad's Qt::Key_Enter. Pressable only speaks of Enter, and whether that includes the keypad key still has to be checked.

@@ -37,6 +37,30 @@
     EXPECT_EQ(vorn_qt::testing::logged("toggle case: false").size(), 1u);
 }
 
+// The keys count only while the toggle has focus, so it is shown in an active window first.
+TEST_F(Toggles, SpaceAndEnterOnAFocusedToggleAskForTheSameAsAClick) {
+    ToggleButton t("find-word", "word", QString("W"), std::nullopt);
+    t.show();
+    t.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    t.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(t.hasFocus());
+    QSignalSpy asked(&t, &ToggleButton::toggled);
+    int sent = 0;
+    for (bool shown : {false, true}) {
+        t.set_selected(shown);
+        // The owner passes no new value between the two keys, so both ask for the same.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(&t, key);
+            ASSERT_EQ(asked.count(), ++sent) << "key " << static_cast<int>(key);
+            EXPECT_EQ(asked.last()[0].toBool(), !shown);
+            EXPECT_EQ(t.selected(), shown) << "the toggle shows the owner's value only";
+        }
+    }
+    EXPECT_EQ(vorn_qt::testing::logged("toggle word: true").size(), 2u);
+    EXPECT_EQ(vorn_qt::testing::logged("toggle word: false").size(), 2u);
+}
+
 // One toggle passes through idle, hovered, selected and disabled in turn, and each step builds on
 // the state left by the one before.
 TEST_F(Toggles, SelectedShowsTheActiveBackgroundAndOnlyUnselectedOnesLightUp) {
@@ -53,9 +77,12 @@
     EXPECT_EQ(t.text_color(), c.fg);
     t.set_disabled(true);
     EXPECT_EQ(t.background(), c.active) << "a disabled selected toggle keeps its background";
-    // Created after disabling, so the count covers just the click on the disabled toggle.
+    // Created after disabling, so the count covers just the click and the keys sent to the disabled
+    // toggle. The keys go straight to the widget, which could not get them through focus.
     QSignalSpy asked(&t, &ToggleButton::toggled);
     QTest::mouseClick(&t, Qt::LeftButton);
+    QTest::keyClick(&t, Qt::Key_Space);
+    QTest::keyClick(&t, Qt::Key_Return);
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(t.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(t.accessibleDescription(), "Unavailable");
